On the real-name login page the account may be a mobile number or a user name, but a mobile number only has a chance when it is typed as bare digits. A number pasted as "138 0013 8000" or "+86 138-0013-8000", or typed with full-width digits, goes to the service with those characters in it. Such numbers should be accepted and reduced to their eleven digits, and user names should lose stray blanks at either end. When the account or password is missing, or the service refuses the login, the cursor should also land where the user can correct the entry.

The account check in Next is very thin today. It reads the account through PromptEditText, refuses it only when the result is empty, and later passes that same string to syncAccountLogin. Nothing in between looks at what the string contains. The prompt asks for a mobile number or a user name, so a mobile number in any common notation is a reasonable thing for a user to enter, and the page does nothing to recognise one.

Take "138 0013 8000", the way a number often looks when it is copied from a message. PromptEditText most likely only separates the prompt from real text, so it gives back the string with its two blanks. The string is not empty, so the check passes, and after the password, the slider and the association question the service receives "138 0013 8000". An account stored as "13800138000" probably does not match that, and the user is told of a failed login although the number is right.

Full-width digits are the same problem in a form that is harder to see. A Chinese input method left in full-width mode produces "１３８００１３８０００", which reads correctly on the screen but shares no byte with the plain digits. The user has little chance of finding the cause from the service's error text.

The second weakness is what happens after a message. An empty account, an empty password and a refused login each end in common::Inform and a return. The page then leaves the focus wherever it was, which after a click is probably the button, so the user has to find the right edit and click into it. Both weaknesses concern the same moment, namely getting a wrong entry corrected, so I treat them together.

For the account I want a strict rule for mobile numbers and a mild one for everything else. MobileNumber accepts an optional plus sign, then digits with blanks or hyphens anywhere between them. After a plus sign the digits must begin with 86, and these two digits are dropped. What remains must be exactly eleven digits with 1 at the front; otherwise the function returns an empty string and the entry counts as a user name.

A simpler way would be to strip blanks and hyphens from every account. I reject that because a user name may legitimately contain a hyphen, and the page cannot know the service's rules for names. With the strict rule, "tax-user" fails at its first letter and keeps its hyphen. For user names I only trim blanks at the two ends, since these are almost certainly accidents of typing or pasting.

I also do not want the page to refuse anything new. "138 0013 800" has only ten digits, so MobileNumber returns an empty string and the entry goes on as the user typed it. It might be an odd user name, and a wrong refusal here would lock somebody out, whereas the service can still give its own answer. For the same reason a bare leading 86 without a plus sign is not treated as a country code: "8613800138000" has thirteen digits and stays as it is.

With the new rule "138 0013 8000" becomes "13800138000" before it reaches syncAccountLogin. For "+86 138-0013-8000" the plus sign is skipped, the collected digits are "8613800138000", the first two are removed, and the result is again "13800138000". An account already entered as eleven plain digits comes out identical, so the edit is not written to and the service receives the same string as before.

The comparison of characters works on text marks and not on single bytes, because a full-width digit or an ideographic blank takes several bytes. The marks are string literals in the same source as the page's Chinese messages, so they are in whatever encoding those messages already rely on, which is probably UTF-8. The no-break blank and the ideographic blank are written as escapes, as a reader could not tell them from an ordinary blank in the source.

The tidied account should also be visible, not just sent. TidyAccount therefore writes it back to the edit when it differs from what was typed. Calling it in edtAccountExit shows the user the result as soon as the focus leaves the edit. Next has to call it as well, because the button may be triggered without the edit losing the focus first, and because Next needs the value anyway.

The order inside edtAccountExit matters. If the user leaves nothing but blanks in the edit, TidyAccount empties it first, and LeavePromptEdit then most likely puts the prompt back, as it does for any empty edit. In the reverse order LeavePromptEdit would see blanks as typed text and the edit would end up looking empty without a prompt. When the prompt itself stands in the edit, PromptEditText should give an empty string, so nothing is written.

For the focus, Reject shows the message first and moves the focus afterwards, so that a modal message does not take it away again. It asks CanFocus before SetFocus, because a hidden or disabled edit cannot take the focus. Entering the edit runs its normal enter handler, so prompt and frame follow without extra work. The slider message stays a plain Inform, because in that case both entries are present and the slider works by mouse.

A refused login sends the focus to the password edit. The page has only the error text from LastKjywrError and cannot tell which entry is wrong, but the password is normally shown as bullets and is the likelier one to be mistyped. If the cause is something else, such as a connection problem, the account and password are still in place and the user can press the button again. The slider's result is not touched on this path.

A test should enter the spaced, the hyphenated +86 and the full-width form and expect "13800138000" both at the service and in the edit. It should also check that "tax-user" arrives unchanged, that " taxuser " arrives without its outer blanks, and that a ten-digit number with blanks inside is passed on as typed. For the focus, it should press the button with an empty account, then with an empty password, then with a service that refuses the login, and expect the message followed by focus in the account edit, the password edit and the password edit respectively.

@@ -3,9 +3,17 @@
  * puts the page into its starting state, the edit handlers keep prompts, password eye and frames
  * in step, and the mouse handlers feed the slider check. The button calls DoNext, which leads to
  * Next: it checks the input, asks about the association, logs in through the service and hands
- * over to EndCompanyLogin. The links lead to the binding page, the QR-code page or a web address.
+ * over to EndCompanyLogin. A mobile number given as the account may hold blanks, hyphens,
+ * full-width digits or a leading +86; it is reduced to its eleven digits in the edit and for the
+ * service. A missing entry or a refused login puts the cursor into the edit to correct. The links
+ * lead to the binding page, the QR-code page or a web address.
  */
 #include "ostrane/identity/realname_login_page.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/intf/kjywr_service_intf.h"
 #include "common/intf/syspzxx_intf.h"
@@ -34,6 +42,17 @@
 
 constexpr int kFrameRadius = 5;
 
+constexpr std::size_t kMobileDigits = 11;
+constexpr std::string_view kCountryCode = "86";
+
+// The characters below are kept as text, not as single chars, because the full-width ones take
+// several bytes. The no-break and the ideographic blank are escaped, as they look like a plain one.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00a0", "\u3000"};
+constexpr std::string_view kHyphens[] = {"-", "－"};
+constexpr std::string_view kPlusSigns[] = {"+", "＋"};
+// Each full-width digit stands at the index of its value.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
 // Dragging is measured in screen coordinates because the knob moves under the cursor, so an x
 // relative to the knob would shift with every step. The point is zeroed first, so a failed query
 // gives 0.
@@ -41,6 +60,86 @@
   win::POINT point{};
   win::GetCursorPos(&point);
   return point.x;
+}
+
+// Removes one of the marks from the front of text; false when text starts with none of them.
+bool SkipAny(std::string_view& text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (SkipAny(text, kBlanks)) {
+  }
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Removes the digit at the front of text, plain or full-width, and returns it as a plain one;
+// '\0' when text starts with no digit.
+char TakeDigit(std::string_view& text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const char digit = text.front();
+    text.remove_prefix(1);
+    return digit;
+  }
+  for (std::size_t value = 0; value < std::size(kWideDigits); ++value) {
+    if (text.starts_with(kWideDigits[value])) {
+      text.remove_prefix(kWideDigits[value].size());
+      return static_cast<char>('0' + value);
+    }
+  }
+  return '\0';
+}
+
+// The mobile number in text as plain digits; empty when text is anything else, such as a user name
+// or a number of another length.
+std::string MobileNumber(std::string_view text) {
+  const bool international = SkipAny(text, kPlusSigns);
+  std::string digits;
+  while (!text.empty()) {
+    if (SkipAny(text, kBlanks) || SkipAny(text, kHyphens)) continue;
+    const char digit = TakeDigit(text);
+    if (digit == '\0') return "";
+    digits += digit;
+  }
+  if (international) {
+    if (!digits.starts_with(kCountryCode)) return "";
+    digits.erase(0, kCountryCode.size());
+  }
+  if (digits.size() != kMobileDigits || digits.front() != '1') return "";
+  return digits;
+}
+
+// The account in the edit: a mobile number as its bare digits, a user name without the blanks
+// around it. The edit shows the result, so the user sees what is sent.
+std::string TidyAccount(vcl::TQuilonEditEx& edit) {
+  const std::string typed = PromptEditText(edit, kAccountPrompt);
+  const std::string_view trimmed = TrimBlanks(typed);
+  std::string account = MobileNumber(trimmed);
+  if (account.empty()) account = trimmed;
+  if (account != typed) edit.SetText(account);
+  return account;
+}
+
+// Shows the message, then puts the cursor into the edit to correct. The focus moves last, so that
+// the message does not take it away again.
+void Reject(vcl::TQuilonEditEx& edit, const std::string& message) {
+  common::Inform(message);
+  if (edit.CanFocus()) edit.SetFocus();
 }
 
 }  // namespace
@@ -114,6 +213,8 @@
 }
 
 void TfrmRealnameLogin::edtAccountExit(vcl::TObject*) {
+  // Comes before the prompt call, so that an entry of nothing but blanks counts as empty there.
+  TidyAccount(*edtAccount);
   LeavePromptEdit(*edtAccount, kAccountPrompt);
   Invalidate();
 }
@@ -152,13 +253,16 @@
 void TfrmRealnameLogin::btnStaticClick(vcl::TObject*) { DoNext(); }
 
 // Runs the cheap local checks first, each ending with its own message: account, then password,
-// then slider. Nothing is sent to the service until all three hold.
+// then slider. A missing account or password also gets the cursor. Nothing is sent to the service
+// until all three hold.
 void TfrmRealnameLogin::Next() {
   if (container_ == nullptr) return;  // the login container hands its pages no flow
-  const std::string account = PromptEditText(*edtAccount, kAccountPrompt);
-  if (account.empty()) return common::Inform(kAccountPrompt);
+  // Tidied here as well as on leaving the edit, which may still have the focus now.
+  const std::string account = TidyAccount(*edtAccount);
+  if (account.empty()) return Reject(*edtAccount, kAccountPrompt);
+  // The password is taken as typed: any character may belong to it.
   const std::string password = PromptEditText(*edtPassword, kPersonalPasswordPrompt);
-  if (password.empty()) return common::Inform(kPersonalPasswordPrompt);
+  if (password.empty()) return Reject(*edtPassword, kPersonalPasswordPrompt);
   if (!slider_.Passed()) return common::Inform("请先拖动滑块验证");
   bool confirmed = false;
   // Asked before the login, so that backing out here sends no account data. The answer is kept in
@@ -169,7 +273,9 @@
   rtl::ComPtr<host::IProgressView> progress;
   GetIUIService()->GetProgress(progress);
   if (!GetIKjywrService()->syncAccountLogin(params_.djxh, params_.nsrsbh, account, password, progress.Get())) {
-    return common::Inform(LastKjywrError());
+    // The error does not say which entry is wrong; the password, shown as bullets unless the eye is
+    // open, is the likelier one.
+    return Reject(*edtPassword, LastKjywrError());
   }
   // Only ShowConfirmation needs a further page; for other results nothing is left to do here.
   if (EndCompanyLogin(*container_, params_, confirmed) == TLoginEnd::ShowConfirmation) MoveTo(kGlqrPage);
